The tests' modeless dialog does not record key presses, so they cannot use its record to show that a key meant for the dialog reaches it before the accelerator table can claim it. If that order were reversed, typing in a dialog would fire commands. We want a test that pins this order for both Run and PumpMessages, using a key that the table does match.

RecordingDialogProc stores a message in g_dialogMessages only when its number is at least WM_USER, which is 0x0400. WM_KEYDOWN is 0x0100, so a key that reaches the dialog leaves no trace. The order of the filters matters most for keys, because the accelerator table acts on key messages and not on user messages. LoopGlobals.h says that g_hModelessDialog is offered each message first, and that promise needs a check with a key both filters would accept.

The smallest way to get there is to let the procedure record WM_KEYDOWN as well. I don't want to record everything, because creating and destroying a dialog sends it system messages whose exact set is up to the platform, and comparisons of the whole vector would then depend on it. WM_CHAR also stays out: the dialog manager probably translates the key and so posts a character, but that is not what this test is about. With the present condition, WM_KEYDOWN for 'A' adds nothing to g_dialogMessages; with the new one it adds 0x0100. WM_INITDIALOG, 0x0110, is skipped under both, and WM_USER + 1 is recorded under both. The comment above the condition has to change with it, since it says lower-numbered system messages are left out.

The new test posts 'A' to the dialog while the table from MakeAccelerators maps that key to a command. Run names the application's hMainWindow and PumpMessages names g_hMainWindow, so I point both at one RecordingWindow. Which target each loop uses is a separate question; here a single log is enough to show that neither loop produced a command. After Run the dialog should hold one WM_KEYDOWN, after PumpMessages two, and the target should have no OnCommand call. Comparing the whole vector also catches a key that is handled by the dialog and then dispatched a second time.

An empty command log alone would prove little, because a table that never matched would give the same result. The test therefore ends with a control step: it sets g_hModelessDialog to null and posts the same key to the same window. Now the accelerator filter gets the key, the target receives kAcceleratorCommand, and the dialog's count stays at two because a translated key is not dispatched. The only thing that differs between the second and third key is the registered dialog, so the difference in outcome must come from it.

Run needs a PostQuitMessage to end, whereas PumpMessages returns once the queue is empty. The dialog is not created through the fixture's helpers, so the test destroys it itself. It belongs in FilterChainDisplayTest because it creates a real dialog. What I rely on from the platform is that IsDialogMessageW dispatches an ordinary letter key to a dialog without controls and reports it as handled, which is its documented behaviour.

@@ -99,8 +99,9 @@
 std::vector<UINT> g_dialogMessages;
 
 INT_PTR CALLBACK RecordingDialogProc(HWND, UINT message, WPARAM, LPARAM) {
-  // Leaves out lower-numbered system messages such as WM_INITDIALOG.
-  if (message >= WM_USER) g_dialogMessages.push_back(message);
+  // Keeps key presses and the tests' own messages; leaves out the other system messages, such as
+  // WM_INITDIALOG.
+  if (message == WM_KEYDOWN || message >= WM_USER) g_dialogMessages.push_back(message);
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -140,4 +141,36 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(FilterChainDisplayTest, ModelessDialogTakesItsKeysBeforeTheAccelerators) {
+  g_dialogMessages.clear();
+  HWND dialog = CreateModelessDialog();
+  ASSERT_NE(dialog, nullptr);
+  g_hModelessDialog = dialog;
+  RecordingWindow& target = NewObject();
+  ScriptedApp& app = TheApp();
+  app.hAccelerators = MakeAccelerators();
+  ASSERT_NE(app.hAccelerators, nullptr);
+  // One target for both loops: a command from either would show up in its log.
+  g_hMainWindow = CreateBound(target);
+  app.hMainWindow = g_hMainWindow;
+
+  PostMessageW(dialog, WM_KEYDOWN, 'A', 0x001E0001);
+  PostQuitMessage(0);
+  EXPECT_EQ(app.Run(nullptr), 0);
+  EXPECT_EQ(g_dialogMessages, std::vector<UINT>{WM_KEYDOWN});
+  PostMessageW(dialog, WM_KEYDOWN, 'A', 0x001E0001);
+  app.PumpMessages();
+  EXPECT_EQ(g_dialogMessages, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
+  EXPECT_TRUE(CommandsOf(target).empty()) << "the dialog's keys never reach the table";
+
+  // The table does match this key: once the dialog is no longer registered, it becomes a command.
+  g_hModelessDialog = nullptr;
+  PostMessageW(dialog, WM_KEYDOWN, 'A', 0x001E0001);
+  app.PumpMessages();
+  EXPECT_EQ(CommandsOf(target),
+            (std::vector<RoutedCall>{{"OnCommand", 0, kAcceleratorCommand, 0}}));
+  EXPECT_EQ(g_dialogMessages.size(), 2u);
+  DestroyWindow(dialog);
+}
+
 }  // namespace
